ApiReader can return 0 without having held the record API to its promise. If values read ahead by workers stop early with false damage, the copy still matches, because each reading is judged by its own damage. If the record opens in the calling thread but not with workers, the target returns quietly. A source file cut short by a failed write is tested as if it were the input, and a missing copy passes for an empty one. These cases should abort, so that a clean run means the input was really checked. Results for correct readings must stay the same.

ApiReader reads the input with one thread and with three, writes each reading back through RecordWriter, and compares the copy with the input. The expected bytes, want, are the whole input, or the input up to reader.damage()->offset when that same reader reports damage. The reader under test therefore supplies part of its own expected result, and this is the main weakness.

Take a sound record with a header and four transactions, and suppose the reader with three threads wrongly reports damage at the third transaction. Under the present lines the loop adds two transactions, want is the input up to the start of the third one, and the copy is exactly those bytes, so the check passes. The values text that the rest of the function compares against is read with OpenIn(source, 1), so values read ahead by workers are never compared with those of a single thread. RecordReader promises the same transactions and the same damage whatever the thread count, and that promise goes unchecked for values.

The second gap is the test on reader.ok() inside the loop. It returns 0 for either thread count. With one thread that is right, because arbitrary bytes often are not a record. If the one-thread reader opens the file and the three-thread reader does not, however, the same return hides a disagreement and also skips the comparisons of views and chunks that follow.

The other two gaps are in the file handling. The results of fwrite and fclose on the source are ignored. Suppose a 1000-byte input fits in the stream's buffer, and the disk takes only 600 bytes when fclose flushes it. The reader then probably finds a block cut at, say, offset 580, the copy equals the first 580 bytes of the input, and the run passes on a file that is not the input. ReadAll, for its part, returns an empty string when fopen fails, so whenever want is empty, a target that was never published looks like a correct copy.

For the main problem I want the one-thread values text computed before the loop, and each reading that is copied must build the same kind of text as it goes. AppendValues already writes the fields of a transaction, including its number, which RecordWriter does not store. Once the text equals values, the reader's damage is known to be the damage the single thread found, so taking want from it is sound. In the four-transaction example the worker text holds two transactions and a damage line while values holds four transactions, so the run aborts before Commit.

I could instead add one more comparison of Text(OpenIn(source, 3), false) with values after the loop. That would be shorter, but it checks a different reading from the one that was copied. A fault that depends on thread timing could spoil the copied reading and spare the other. Building the text in the copy loop closes that hole and reads the record no more times than today. The cost is a second text in memory while the loop runs.

Both Text and the copy loop need the closing part, the status message and the damage line, so that part becomes a small helper, AppendEnd, which Text calls as well. Keeping it in one place matters because the two texts are compared byte for byte. The format of the text does not change, so the comparisons with views and chunks still mean what they did.

Opening is settled once, up front. When the one-thread reader is not ok, a three-thread opening must give the same status code, and then the target returns 0 as it does now. I compare codes rather than messages, since the code is what a caller acts on. After that point a reader in the loop that fails to open is a broken promise, so it aborts. The reader that settles the question is then moved into Text to produce values, which keeps the number of openings for values at three for a record that opens; bytes that are not a record cost one extra opening.

For the source, I keep the size == 0 case away from fwrite, because data may be null there, and abort when the count is short or fclose fails. The neighbouring line already aborts when fopen fails, so this treats a scratch folder that cannot be used in the same way. ReadAll returns std::optional<std::string>, with nullopt when the file cannot be opened or ferror is set. The comparison with want needs no change: an empty optional is unequal to any string, including the empty one, while a published file of zero bytes still equals an empty want. The only new include is <optional>.

The record API test calls ApiReader directly, and that call keeps its signature and its return value of 0 for correct readings. A test should pin down that a clean record, a record damaged in a later block, a record damaged in its header block, and bytes that are not a record all still return normally. The new aborts need a faulty reader or a full disk to trigger, so they are harder to cover. The header-block case deserves the most attention, because it is where want is most likely to be empty and the existence of the target now counts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file at path; nullopt when it cannot be opened or read to
+// its end, which is not the same as an empty file.
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return bytes;
+}
+
+// How a reading ended: the status it failed with, if any, and its damage.
+void AppendEnd(const vek::RecordReader& reader, std::string* out) {
+  if (!reader.ok()) *out += "\nstatus " + reader.status().message();
+  if (const auto& d = reader.damage())
+    *out += DamageText(d->block, d->offset, static_cast<int>(d->kind), d->what);
 }
 
 // Every field of every transaction a reader gives, and its damage, as one
@@ -35,9 +47,7 @@
   } else {
     for (const vek::Transaction& t : reader) AppendValues(t, &out);
   }
-  if (!reader.ok()) out += "\nstatus " + reader.status().message();
-  if (const auto& d = reader.damage())
-    out += DamageText(d->block, d->offset, static_cast<int>(d->kind), d->what);
+  AppendEnd(reader, &out);
   return out;
 }
 
@@ -54,22 +64,36 @@
   const std::string target = ScratchFolder() + "/target.rec";
   std::FILE* f = std::fopen(source.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A source cut short is another input than the one given.
+  if (std::fclose(f) != 0 || !written) std::abort();
   ::unlink(target.c_str());
 
   const std::string whole(reinterpret_cast<const char*>(data), size);
-  // In the calling thread alone, and read ahead in threads: the same copy.
+  // The values the calling thread alone reads are what every other way of
+  // reading must give; and what it cannot open, workers cannot either.
+  vek::RecordReader alone = OpenIn(source, 1);
+  if (!alone.ok()) {
+    if (OpenIn(source, 3).status().code() != alone.status().code()) std::abort();
+    return 0;
+  }
+  const std::string values = Text(std::move(alone), false);
+  // In the calling thread alone, and read ahead in threads: the same values
+  // up to the same end, and the same copy.
   for (unsigned threads : {1u, 3u}) {
-    vek::RecordReader::Options options;
-    options.threads = threads;
-    vek::RecordReader reader = vek::RecordReader::Open(source, options);
-    if (!reader.ok()) return 0;
+    vek::RecordReader reader = OpenIn(source, threads);
+    if (!reader.ok()) std::abort();  // the same file has just been opened
     vek::RecordWriter writer = vek::RecordWriter::Create(target, reader.header());
     if (!writer.ok()) std::abort();  // a header read is a header the writer takes
+    std::string text;
     for (const vek::Transaction& t : reader) {
+      AppendValues(t, &text);
       if (!writer.Add(t).ok()) std::abort();  // so is every transaction read
     }
+    AppendEnd(reader, &text);
+    // The copy is measured by this reader's own damage, which must therefore
+    // be the damage found by the calling thread alone.
+    if (text != values) std::abort();
     if (!writer.Commit().ok()) std::abort();
     const std::string want =
         reader.damage() ? whole.substr(0, static_cast<std::size_t>(reader.damage()->offset)) : whole;
@@ -78,7 +102,6 @@
   }
   // Views give what values give, read in this thread and by workers, and
   // so do the chunks they are read in, whatever their size.
-  const std::string values = Text(OpenIn(source, 1), false);
   for (unsigned threads : {1u, 3u})
     if (Text(OpenIn(source, threads), true) != values) std::abort();
   // Workers hand the turn of the chunks on at every chunk: at 64 bytes, not
